The messages from the printer setup often hide the real cause. RunVendorSetup says that a printer "has no driver" even when the printer does not exist or cannot be opened or read, and it says that the driver names no vendor setup when the setup text is merely malformed. InstallPrinter gives only a bare error number when adding fails. When it succeeds but the vendor setup does not run, its message does not say that the printer was added.

Whoever installs a printer needs messages that tell these cases apart and put the common AddPrinter errors into words. Return values and the last error from a failed add must stay the same.

The weakness starts in DriverOf. It returns an empty string in three situations: OpenPrinter gave no handle, the second GetPrinter call failed, or the printer information carries no driver name. Its own comment admits that RunVendorSetup treats these alike. RunVendorSetup then turns any empty result into a message saying that the printer has no driver. That statement is only right in the third situation, and in the other two it sends the reader to check a driver that may be perfectly fine.

A concrete input shows it. If I call RunVendorSetup with "Office" and no such printer exists, OpenPrinter fails with kErrorInvalidPrinterName, DriverOf returns an empty string, and the message reads: the printer "Office" has no driver. With the new code the same call still returns false, but the message reads: there is no printer "Office". Any other open failure names the printer and gives the error number, for example error 5 for denied access.

To carry the distinction, the function has to report failure separately from an empty name. I considered std::optional, but then the reason would still have to travel by another route. Fail already exists to fill an optional message and return false, so a bool function with an output string for the driver and the same message pointer fits the file better. RunVendorSetup can return false at once when reading fails, and its existing check for an empty driver then means exactly what its text says.

The error code must be read right after the failing spooler call, before ScopedPrinter closes the handle on the way out, because ClosePrinter could set an error of its own. Passing GetLastError() as an argument to the function that builds the text does this, since the argument is evaluated before any string is composed and long before the destructor runs. GetPrinter can also fail with kErrorInvalidPrinterName when the printer is deleted after it was opened, so opening and reading share one helper and both say that there is no such printer.

An empty printer name is a small special case. OpenPrinter treats it as the local print server and can return a valid handle, while GetPrinter refuses that handle with kErrorInvalidHandle. The new message then says that the printer "" cannot be read, with error 6. That is more accurate than claiming a missing driver, and it needs no branch of its own.

The second conflation is in the check of the setup text. An empty text and a text without a comma both yield "the driver names no vendor setup". For a driver whose setup text is "setup.so", that is false: the driver does name something, only not in the form of a module and an entry. I keep the old sentence for the empty text and give the malformed one a message that quotes the text, so the reader can see what is stored and correct it.

The same check should cover a missing half. With "setup.so," the comma is at position 8 and the string has 9 characters, so the present split yields the module "setup.so" and an empty entry, and the code probably goes on to load the module before it finds that no such entry exists. With ",Run" the module is empty and the complaint probably concerns the file name. Both are really malformed texts, so I reject them next to the missing comma. They already end in false, so the result does not change, but a module without a named entry is no longer loaded for nothing.

InstallPrinter has its own gap. When AddPrinter fails, the message is "the printer cannot be added (error 1802)", and the reader has to know that number. The spooler documents a short set of errors for this call, and five of them have a clear meaning: access denied, a bad printer name, an existing printer, an unknown driver and an unknown port. I append an explanation for these after the present text, which keeps its wording as a prefix. For 1802 the message goes on to say that there already is a printer with the given name. Other codes, such as kErrorInvalidParameter, can have several causes, so they keep the plain number rather than a guess.

The names in PrinterInfo2 come from the caller and may be null, especially in calls that fail. The code that puts them into a message therefore has to accept a null pointer and print empty quotes. The existing step that saves the error and sets it again after the message is built stays in place, and it matters more now that the text takes more work. The spooler tool calls InstallPrinter without a message, so for it nothing changes in the result or the last error.

The last point is the success path. InstallPrinter returns true once the printer is added, yet it hands its message to RunVendorSetup, so a caller can receive true together with a bare complaint about a module. I collect that complaint in a local string and put in front of it that the printer is added but its vendor setup did not run. This wording is safe because RunVendorSetup only returns false before it calls the entry. The comment at the top of the file claims that the message stays untouched on success, so it needs the exception spelled out.

A test should pin down the messages for a printer that does not exist, for the setup texts "setup.so", "setup.so," and ",Run", and for adding the same printer twice, where the last error must still be kErrorPrinterAlreadyExists. It should also check that a successful InstallPrinter with an unloadable module returns true with the new prefix, and that the message remains untouched when the driver names no setup. Whether the spooler accepts malformed setup texts when they are registered still has to be checked, because that decides if a test can store them through the public function.

@@ -3,7 +3,8 @@
  * process. InstallPrinter closes its own printer handle first, then RunVendorSetup starts from the
  * printer's name alone: it looks up the driver, splits the driver's setup text into module and
  * entry, loads the module and calls the entry. Problems are described in an optional message,
- * which stays untouched on success.
+ * which stays untouched on success, with one exception: when InstallPrinter adds the printer but
+ * its vendor setup does not run, it returns true and the message says so.
  */
 #include "platform/install/printer_setup.h"
 
@@ -30,19 +31,53 @@
   return false;
 }
 
-// Returns an empty text both when the printer cannot be opened or read and when it has no driver;
-// RunVendorSetup treats these alike.
-std::string DriverOf(const std::string& printer_name) {
+// The names of a PrinterInfo2 come from the caller and may be null.
+std::string Quoted(const char* name) { return "\"" + std::string(name ? name : "") + "\""; }
+
+// Why a printer cannot be opened or read; `action` is the word for what failed.
+std::string AccessProblem(const std::string& printer_name, const char* action, uint32_t error) {
+  // Reading reports this error too, when the printer is deleted after it was opened.
+  if (error == kErrorInvalidPrinterName) return "there is no printer " + Quoted(printer_name.c_str());
+  return "the printer " + Quoted(printer_name.c_str()) + " cannot be " + action + " (error " + std::to_string(error) +
+         ")";
+}
+
+// Why AddPrinter refused the printer. An error that can have several causes keeps its bare number.
+std::string AddProblem(const spl::PrinterInfo2& info, uint32_t error) {
+  const std::string text = "the printer cannot be added (error " + std::to_string(error) + ")";
+  switch (error) {
+    case kErrorAccessDenied:
+      return text + ": only administrators may add printers";
+    case kErrorInvalidPrinterName:
+      return text + ": a printer name has 1 to " + std::to_string(spl::kMaxPrinterName) +
+             " bytes and holds no '\\', ',' or control character";
+    case kErrorPrinterAlreadyExists:
+      return text + ": there already is a printer " + Quoted(info.printer_name);
+    case kErrorUnknownPrinterDriver:
+      return text + ": the driver " + Quoted(info.driver_name) + " is not installed";
+    case kErrorUnknownPort:
+      return text + ": the port table does not know every port of " + Quoted(info.port_name);
+    default:
+      return text;
+  }
+}
+
+// Stores the name of the printer's driver, which is empty for a printer without one. False, with
+// the reason in `message`, when the printer cannot be opened or read.
+bool ReadDriverName(const std::string& printer_name, std::string* driver, std::string* message) {
   spl::ScopedPrinter printer(printer_name.c_str(), spl::PrinterAccess::kUse);
-  if (!printer) return {};
+  if (!printer) return Fail(message, AccessProblem(printer_name, "opened", GetLastError()));
   uint32_t needed = 0;
   // The first call passes no buffer and only learns the size; the second fills a block of that
   // size.
   spl::GetPrinter(printer.get(), 2, nullptr, 0, &needed);
   std::vector<uint8_t> block(needed ? needed : 1);
-  if (!spl::GetPrinter(printer.get(), 2, block.data(), static_cast<uint32_t>(block.size()), &needed)) return {};
+  if (!spl::GetPrinter(printer.get(), 2, block.data(), static_cast<uint32_t>(block.size()), &needed)) {
+    return Fail(message, AccessProblem(printer_name, "read", GetLastError()));
+  }
   const auto* info = reinterpret_cast<const spl::PrinterInfo2*>(block.data());
-  return info->driver_name ? info->driver_name : "";
+  *driver = info->driver_name ? info->driver_name : "";
+  return true;
 }
 
 }  // namespace
@@ -55,13 +90,17 @@
 }
 
 bool RunVendorSetup(const std::string& printer_name, std::string* message) {
-  const std::string driver = DriverOf(printer_name);
+  std::string driver;
+  if (!ReadDriverName(printer_name, &driver, message)) return false;
   if (driver.empty()) return Fail(message, "the printer \"" + printer_name + "\" has no driver");
   const std::string setup = spl::PrinterDriverVendorSetup(driver.c_str());
+  if (setup.empty()) return Fail(message, "the driver names no vendor setup");
   // The text has the form "module,entry" and is split at the first comma: "setup.so,Run" gives
-  // "setup.so" and "Run".
+  // "setup.so" and "Run". Neither part may be empty.
   const size_t comma = setup.find(',');
-  if (setup.empty() || comma == std::string::npos) return Fail(message, "the driver names no vendor setup");
+  if (comma == std::string::npos || comma == 0 || comma + 1 == setup.size()) {
+    return Fail(message, "the driver's vendor setup \"" + setup + "\" does not have the form module,entry");
+  }
   const std::string module = setup.substr(0, comma);
   const std::string entry = setup.substr(comma + 1);
   // Only a plain file of the printer-driver directory is ever loaded.
@@ -88,13 +127,18 @@
     // Kept aside and set again below, so that building the message cannot disturb the error the
     // caller reads.
     const uint32_t error = GetLastError();
-    Fail(message, "the printer cannot be added (error " + std::to_string(error) + ")");
+    Fail(message, AddProblem(info, error));
     SetLastError(error);
     return false;
   }
   printer.reset();
   // A driver without a vendor setup is the common case, not a failure.
-  if (!spl::PrinterDriverVendorSetup(info.driver_name).empty()) RunVendorSetup(info.printer_name, message);
+  if (!spl::PrinterDriverVendorSetup(info.driver_name).empty()) {
+    std::string problem;
+    if (!RunVendorSetup(info.printer_name, &problem)) {
+      Fail(message, "the printer is added, but its vendor setup did not run: " + problem);
+    }
+  }
   return true;
 }
 
